A play call table that keeps creation order goes wrong once records are removed from it. The removed keys stay in its creation order, so adding that table to another one fails on a record that no longer exists, or meets the same key twice if the call was recorded again. Also, a table that was not keeping order from the start silently loses its unlisted records when it is added to another. Creation order should name just the records that still exist, each once, and adding a table should carry over every record with a predictable order.

The table holds its data in two members that have to agree: `records_`, the map from key text to record, and `created_`, the list of keys in the order their records appeared. `AddTable` trusts the list completely. It walks `other.created_`, looks up each key with `other.records_.at(keyText)`, moves the record into `Store`, and finally calls `other.Clear()`. That is only correct if the list names every record exactly once and names nothing else. Today neither half of that holds in general.

The second half breaks on removal. `RemovePlayCall` is a single `records_.erase(BuildKeyText(play.key)) > 0`, which leaves `created_` alone. `RemoveTeamPlayCalls` ends by returning its count and does not bring the list up to date either. After either call, `CreationOrder()` can still report keys whose records are gone.

Take a table that keeps order and has records for "Rams|Dive|0" and then "Rams|Slant|1". Removing the first leaves one entry in `records_` but two keys in `created_`. When this table goes through `AddTable`, the very first lookup is for "Rams|Dive|0", and `at` throws `std::out_of_range`. The slant record never reaches the receiver. With the list kept in step, `created_` holds just "Rams|Slant|1" after the removal, and `AddTable` moves that one record and clears the source.

A worse variant needs one more play. If the dive is recorded again after its removal, its key is probably appended a second time, because the table sees a new record. The list is then dive, slant, dive. The present loop moves the dive record on the first pass, and on the third pass it finds the same map slot holding a null `std::unique_ptr`. `Store` sums into a record that is already there, so it would read counters through that null pointer, which is undefined behaviour rather than a clean exception. Once removal also takes the key off the list, the second recording yields slant, dive, which is also the true order of the surviving records.

The first half breaks when the list is incomplete. `KeepCreationOrder` only sets a flag, so records created before the call are not listed, and a table that never gets the call has an empty list. The comment in `AddTable` admits this by asking that the other table be set up before it is filled. However, the header promises that every record of `other` is added. With records "Rams|Dive|0" and "Rams|Base|3" and no order kept, the present loop runs zero times and `Clear` then destroys both records. Nothing tells the caller that these results are lost.

For removal, I could make `AddTable` tolerant by skipping keys that have no record. That would hide the exception, but `CreationOrder()` would still return wrong keys, and a call that was removed and recorded again would still be listed twice, at a position it no longer deserves. Repairing the list where records go away fixes every reader of it, so I prefer that.

The two removal functions need slightly different work. `RemovePlayCall` takes one record, and a key is listed at most once, so finding that key with `std::find` and erasing it is enough. If the erase from the map finds nothing, the function returns false at once and leaves the list untouched. `BuildKeyText` returns the key text held in the play's own key, so a reference to it stays valid across both steps.

`RemoveTeamPlayCalls` can take many records. A `std::find` for each of them would make the cost grow with the product of removed records and listed keys. I would rather finish the removal and then filter the list once, dropping each key that no longer has a record. The filter uses `std::remove_if`, so the remaining keys keep their relative order. The same filter covers an empty `team`, which removes every record: the list ends up empty as well. When `removed` is 0, the filter is skipped.

For the unlisted records, I could throw or assert when the sizes differ, but that turns a documented operation into a trap for a table that is otherwise perfectly usable. I could also list existing records when order keeping starts, but `KeepCreationOrder` is inline in the header, and it would not help a table that never calls it. `AddTable` has everything it needs to find these records itself.

Their position needs some thought. The flag is never switched off, so a record that is missing from the list was created before order keeping began, and it is therefore older than every listed one. Unlisted records should go first, followed by the listed ones in creation order. Among themselves, their true order is unknown, and the map's iteration order means nothing, so I sort them by key text to get the same result each time. For example, if "Rams|Slant|1" and "Rams|Base|3" exist before the call and "Rams|Dive|0" is created after it, the records are taken as base, slant, dive. Without any order kept, the two-record table above gives base, dive.

The usual case should not pay for this. If the list and the map have the same size, nothing is unlisted, because each listed key is unique and has a record. That check is only sound because removal now maintains the list, so the two repairs belong together. In this case the helper returns an empty vector before it builds its lookup set, and the listed keys are taken in exactly the same sequence as today. That matters because the header ties the receiver's iteration to this sequence.

The Play DB is the caller I have in mind: it moves the play calls of each log into its own table with `AddTable`, and it removes teams from its own table. A log's table probably keeps order from the beginning and has nothing removed before the move, so this path should behave as before. The problem is latent there, but the class offers these operations in any combination, and a failure would cost play results.

What callers can notice is limited. `CreationOrder()` no longer contains removed keys, `AddTable` no longer throws or drops records in the situations above, and the return values of both removal functions stay the same. The comment at the top and the one in `AddTable` describe the old restriction, so both have to be rewritten.

Tests should pin down the list as well as the totals. I would remove one call from an ordered table, check `CreationOrder()`, add the table to another and look for the survivor. A second test should remove a call, record it again, and expect its key once, at the end. Further tests should remove a whole team and then everything with an empty name, and add tables whose order was kept late or never. The receiver should keep order itself, so that its own `CreationOrder()` shows the sequence in which records arrived.

@@ -2,16 +2,52 @@
  * Keeps the summed results of each play call under its key text and answers lookups by club and
  * kind. Plays are added through AddPlayResult, which creates a record on first use. Records read
  * from a file or taken from another table arrive through Store, which sums instead of replacing.
- * When creation order is kept, created_ lists keys as their records appear, and AddTable moves
- * records from another table by that list.
+ * When creation order is kept, created_ lists keys as their records appear, each key once, and a
+ * key leaves the list together with its record. AddTable moves every record of another table: first
+ * those its list does not hold, by key text, then the listed ones in their order.
  */
 #include "core/playcalls/PlayCallTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/model/Counter.h"
 
 namespace gridtally {
+
+namespace {
+
+// Takes the keys that no longer have a record off the creation list; the others keep their order.
+// A key left behind would send AddTable to a record that is gone, and would be listed a second
+// time once a play creates its record again.
+void DropKeysWithoutRecord(const PlayCallTable::Map& records, std::vector<std::string>& created) {
+    created.erase(std::remove_if(created.begin(), created.end(),
+                                 [&records](const std::string& keyText) {
+                                     return records.find(keyText) == records.end();
+                                 }),
+                  created.end());
+}
+
+// The keys of the records that the creation list does not hold, ordered by key text (bytewise).
+// Such records were created before the table was told to keep the order, if it ever was.
+std::vector<std::string> KeysNotListed(const PlayCallTable::Map& records,
+                                       const std::vector<std::string>& created) {
+    std::vector<std::string> keys;
+    // Every listed key has a record and is listed once, so equal sizes mean that none is missing.
+    if (records.size() == created.size()) return keys;
+
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(created.size());
+    for (const std::string& keyText : created) listed.emplace(keyText);
+    for (const auto& entry : records) {
+        if (listed.count(entry.first) == 0) keys.push_back(entry.first);
+    }
+    // The map's own order means nothing; sorting gives the same order every time.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 void PlayCallTable::AddPlayResult(const std::string& keyText, PlayKind kind, PlayRec& play) {
     // operator[] inserts an empty slot for a new key, so the null check below is where records are
@@ -60,7 +96,13 @@
 }
 
 bool PlayCallTable::RemovePlayCall(PlayRec& play) {
-    return records_.erase(BuildKeyText(play.key)) > 0;
+    const std::string& keyText = BuildKeyText(play.key);
+    if (records_.erase(keyText) == 0) return false;
+    // The key leaves the creation list with its record. It is listed once at most, and not at all
+    // when the record is older than the list.
+    const auto listed = std::find(created_.begin(), created_.end(), keyText);
+    if (listed != created_.end()) created_.erase(listed);
+    return true;
 }
 
 void PlayCallTable::CollectPlayCalls(PlayKind kind, std::string_view team,
@@ -103,6 +145,8 @@
             ++it;
         }
     }
+    // One pass over the creation list after the loop, rather than a search for every record removed.
+    if (removed > 0) DropKeysWithoutRecord(records_, created_);
     return removed;
 }
 
@@ -127,11 +171,17 @@
 }
 
 void PlayCallTable::AddTable(PlayCallTable&& other) {
-    // Only keys listed in other.created_ are taken, so other must have called KeepCreationOrder
-    // before it was filled; each record is then summed or stored as Store does.
-    for (const std::string& keyText : other.created_) {
-        Store(keyText, std::move(other.records_.at(keyText)));
-    }
+    // Each record is summed or stored as Store does. No key is taken twice: the two lists below
+    // share none, and neither repeats one.
+    const auto take = [this, &other](const std::vector<std::string>& keys) {
+        for (const std::string& keyText : keys) {
+            Store(keyText, std::move(other.records_.at(keyText)));
+        }
+    };
+    // Records that are not listed were created before other began to keep the order, so they are
+    // older than all the listed ones and go first.
+    take(KeysNotListed(other.records_, other.created_));
+    take(other.created_);
     other.Clear();
 }
 
